When an evolution file has a bad entry, the reader's error gives only a field and an offset. Entries vary in length, so an offset does not lead to a monster. Errors about an entry's counts or its evolution and child indices should also name the md index.

Saving does name the md index, but it stops at the first list that is too long, so several mistakes take several attempts to find. It should report them together, spelling out the first ten and counting the rest. The message for a single overlong list and the file format must not change.

The two directions of this handler describe the same kind of mistake differently. In `serialize_model`, an overlong list gives "md index 4 has more than 8 evolutions", which a person can act on at once. In `deserialize_model`, the same fault gives "evolution count is above 8" and an offset. The loop has the entry number in `i`, but it never reaches the message.

The offset is a weak substitute for that number. The comment in the loop says it directly: lists vary in length, so a file cannot be indexed by fixed offsets. To turn an offset into an md index, someone has to walk every list before it by hand. The reader has already done that walk when it fails, so it should say where it is.

There are four fields to cover: the evolution count, the child count, an evolution and a child. The two counts can exceed their limits, and all four can run past the end of the data. The `checked_count` call before the loop only guarantees the smallest possible size for each entry. Long lists early in a file can therefore use up the bytes that later entries need, and a count byte can be missing as well as an index.

The simplest approach is to build a label such as "md index 3 evolution" and pass it to every `u8` and `u16` call. `ByteReader` takes the field as a `const char*`, so that would mean building a string for every value, nearly always for nothing. Catching `FormatError` around the loop body and throwing a new one is no better. The new error would record its call stack at the rethrow, and the old text might carry the format name twice. I prefer to test the bounds just before reading and build the label only on failure, in `fail_entry`, which still goes through `ByteReader::fail`.

For a count byte, `read_list_count` remembers the position, fails if no byte remains, reads the byte and compares it with the limit it was given. For indices, `read_md_indices` works out how many whole u16 values still fit. If the list needs more, it fails at the offset of the first value that does not fit, which is the offset the failing `u16` call reports today. Since at most 8 or 6 values are requested, reserving space for them is harmless.

Suppose entry 0 starts at 0xc with counts 1 and 0, so its single index ends at 0x10, and entry 1 starts there with an evolution count of 9. With enough data after it, the present lines fail with "evolution count is above 8 at 0x10". The new lines fail with "md index 1 evolution count is above 8 at 0x10". For truncation, take an entry with md index 5, three evolutions and only five bytes left from 0x20. Two values fit, so both versions report 0x24, and the new text becomes "md index 5 evolution runs past end of data at 0x24".

Putting the md index before the field name keeps the old wording intact as a continuous piece of the new message. Code or tests that look for that wording will still find it, although an exact comparison of the full text would not match. I should check whether any test makes such a comparison. The exception type stays `FormatError`.

One case does change which fault is reported. Today both count bytes are read before either is checked. If the data ends right after an evolution count of 9, the current error is that the child count runs past the end. With each count checked as it is read, the error is that the evolution count is above 8. Both are true of such a file, it is rejected either way, and the earlier fault is the better one to name, so I accept this.

On the writing side, the checks sit inside the writing loop and the first one that fails throws. If md index 4 has 9 evolutions and md index 7 has 7 children, the present lines report only "md index 4 has more than 8 evolutions". The second fault appears after the first is corrected and the save is tried again. Collecting the faults inside that loop would mean continuing to write a buffer already known to be useless. I therefore move the checks into `check_list_lengths`, which runs before the `ByteWriter` exists. The same model then gives "md index 4 has more than 8 evolutions; md index 7 has more than 6 children".

A model filled in wrongly by a script could have hundreds of overlong lists, and an error message of that length helps nobody. I spell out ten and end with the number left over, so twelve faults finish with "; and 2 more". Exactly ten faults get no such ending. An entry with both lists too long counts as two faults, with evolutions named first as today. With one fault there is no separator or ending, so the text is identical to the current one.

The call goes after the check that the entry count fits a u32, so the order of the refusals stays as it is: differing table lengths first, then too many entries, then overlong lists. The comment on the `uint8_t` casts has to change, because the limits are no longer enforced just above them. The casts remain safe, since no model with a longer list gets past `check_list_lengths`. The bytes written for a valid model are the same, because the writing statements themselves do not move.

Tests should cover each of the four reader fields with the fault in an entry other than the first, checking both the md index and the offset. A list cut in the middle of a u16 value deserves its own case, as that is where the offset calculation could go wrong. For the writer, I want one fault with today's exact text, two faults in different entries, both lists of one entry, and the boundary between ten and eleven faults. A round trip with exactly 8 evolutions and 6 children confirms that the limits themselves are still accepted.

@@ -26,6 +26,61 @@
 constexpr uint16_t EVO_VERSION = 1;
 // Five i16 bonuses of 2 bytes each.
 constexpr size_t EVO_STATS_SIZE = 10;
+// Each evolution or child is a u16 md index.
+constexpr size_t EVO_INDEX_SIZE = 2;
+// The writer spells out at most this many overlong lists and only counts the rest.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+// Fails on a field of one entry's lists. The message names the md index because the offset alone
+// does not lead to an entry: the lists before it vary in length.
+[[noreturn]] void fail_entry(const lxbase::ByteReader& r, size_t md_index, const char* field, size_t at,
+                             const std::string& what) {
+    const std::string label = "md index " + std::to_string(md_index) + " " + field;
+    r.fail(label.c_str(), at, what);
+}
+
+// Reads one of the two count bytes of an entry and holds it to `limit`.
+size_t read_list_count(lxbase::ByteReader& r, size_t limit, size_t md_index, const char* field) {
+    const size_t at = r.pos();
+    if (r.remaining() == 0) fail_entry(r, md_index, field, at, "runs past end of data");
+    const size_t count = r.u8(field);
+    if (count > limit) fail_entry(r, md_index, field, at, "is above " + std::to_string(limit));
+    return count;
+}
+
+// Reads one list of an entry, `count` md indices long.
+std::vector<uint16_t> read_md_indices(lxbase::ByteReader& r, size_t count, size_t md_index, const char* field) {
+    // A list that is cut off is reported at the first index that does not fit.
+    const size_t fitting = r.remaining() / EVO_INDEX_SIZE;
+    if (count > fitting) {
+        fail_entry(r, md_index, field, r.pos() + fitting * EVO_INDEX_SIZE, "runs past end of data");
+    }
+    std::vector<uint16_t> indices;
+    indices.reserve(count);
+    for (size_t k = 0; k < count; ++k) indices.push_back(r.u16(field));
+    return indices;
+}
+
+// Throws when any list is longer than the format allows. One error covers all such lists, so that
+// they can be corrected together.
+void check_list_lengths(const std::vector<MdEvoEntry>& entries) {
+    std::string message;
+    size_t problems = 0;
+    const auto add_problem = [&](size_t md_index, size_t limit, const char* what) {
+        if (++problems > MAX_LISTED_PROBLEMS) return;
+        if (problems > 1) message += "; ";
+        message += "md index " + std::to_string(md_index) + " has more than " + std::to_string(limit) + " " + what;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].evos.size() > MAX_EVOS) add_problem(i, MAX_EVOS, "evolutions");
+        if (entries[i].eggs.size() > MAX_EGGS) add_problem(i, MAX_EGGS, "children");
+    }
+    if (problems == 0) return;
+    if (problems > MAX_LISTED_PROBLEMS) {
+        message += "; and " + std::to_string(problems - MAX_LISTED_PROBLEMS) + " more";
+    }
+    throw Error(message);
+}
 
 }  // namespace
 
@@ -48,18 +103,14 @@
     model->evo_entries.reserve(count);
     model->evo_stats.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = r.pos();
         // Lists vary in length, so each entry's counts must be read before its indices. A file
         // cannot be indexed by fixed offsets.
-        const size_t evos = r.u8("evolution count");
-        const size_t eggs = r.u8("child count");
-        // `at` and `at + 1` locate the two count bytes of this entry for the error message.
-        if (evos > MAX_EVOS) r.fail("evolution count", at, "is above " + std::to_string(MAX_EVOS));
-        if (eggs > MAX_EGGS) r.fail("child count", at + 1, "is above " + std::to_string(MAX_EGGS));
+        const size_t evos = read_list_count(r, MAX_EVOS, i, "evolution count");
+        const size_t eggs = read_list_count(r, MAX_EGGS, i, "child count");
         MdEvoEntry entry;
         // Evolutions come first, then children, each a u16 md index.
-        for (size_t k = 0; k < evos; ++k) entry.evos.push_back(r.u16("evolution"));
-        for (size_t k = 0; k < eggs; ++k) entry.eggs.push_back(r.u16("child"));
+        entry.evos = read_md_indices(r, evos, i, "evolution");
+        entry.eggs = read_md_indices(r, eggs, i, "child");
         model->evo_entries.push_back(std::move(entry));
     }
     // This is checked again once all the lists have been read, since only now is it known whether
@@ -89,6 +140,8 @@
     }
     // The entry count is stored as a u32.
     if (evo.evo_entries.size() > 0xffffffffu) throw Error("the evolution file has too many entries");
+    // Every list is checked before the first byte is written.
+    check_list_lengths(evo.evo_entries);
     // A size hint of 12 header bytes plus 16 an entry: 2 counts, 10 bonus bytes and room for two
     // indices. For example, 600 entries give 9612; longer lists make the writer grow.
     lxbase::ByteWriter w(12 + 16 * evo.evo_entries.size());
@@ -97,15 +150,7 @@
     w.u32(static_cast<uint32_t>(evo.evo_entries.size()));
     for (size_t i = 0; i < evo.evo_entries.size(); ++i) {
         const auto& entry = evo.evo_entries[i];
-        // These checks run inside the writing loop, so a bad entry throws after earlier entries
-        // were written. The partial buffer is discarded with the exception.
-        if (entry.evos.size() > MAX_EVOS) {
-            throw Error("md index " + std::to_string(i) + " has more than " + std::to_string(MAX_EVOS) + " evolutions");
-        }
-        if (entry.eggs.size() > MAX_EGGS) {
-            throw Error("md index " + std::to_string(i) + " has more than " + std::to_string(MAX_EGGS) + " children");
-        }
-        // The casts cannot truncate, since the counts were just held to 8 and 6.
+        // The casts cannot truncate, since check_list_lengths has held the counts to 8 and 6.
         w.u8(static_cast<uint8_t>(entry.evos.size()));
         w.u8(static_cast<uint8_t>(entry.eggs.size()));
         for (uint16_t v : entry.evos) w.u16(v);
